The tests for saving files leave central promises of platform/FileWriter.h unchecked. The file to be saved over and the link's victim both start empty, so leftover old bytes or a wrongly emptied victim go unnoticed. No save to a regular file or a missing name breaks off halfway, although such a save must change nothing. platform::writeNewFile has no test here at all. Please cover these points, including numbered names already held by a file, a folder or a dangling link, because a mistake in any of them costs users their data.

The header makes three promises that matter most to somebody's data: a regular file is replaced whole or not at all, a planted link is not followed, and writeNewFile never replaces a name that exists. The tests touch the first two with starting states that are too weak to prove them, and they do not touch the third. I want the starting states to make a mistake show, and I want tests for the parts that have none.

The first weakness is the regular file in the table test. It is created by opening it with QIODevice::WriteOnly and writing nothing, so it is empty when the saves begin. Afterwards the test compares its bytes with text. A writer that opened the file in place and wrote over the front without truncating would pass, because there is nothing behind the text to be left over.

A concrete input shows the difference. Suppose the file holds the 26 bytes "what the file held before\n" and a writer puts the 8 bytes "written\n" over the front without truncating. The file then reads "written\n file held before\n", which is not equal to text. With the empty file of today, the same faulty writer leaves exactly "written\n" and the comparison succeeds. So the earlier content has to be longer than text, and I note that beside the constant.

The same flaw is more serious in the sticky folder test. The victim is also created empty, and the check asks only whether its size is above 0. For owner 65534 the link must be refused, so the expected answer is false. If a faulty version followed the link, truncated the victim and only then refused, the size would be 0 and the check would pass, although the user's data would be gone.

With earlier content in the victim, the expectation can be exact: the bytes equal earlier after a refusal and text after a followed link. For owner 65534 the emptying version now gives an empty array against 26 expected bytes, and it fails. For owner 0 the victim must hold exactly the 8 bytes of text, which is stricter than a size above 0. The order of the cases helps, since the refused link comes first and the victim still has its earlier bytes then. The comment that speaks of an empty victim becomes false, so it has to change too.

Next comes the save that breaks off. The callback in save returns false only when write reports fewer bytes than text holds, and a small regular file on a healthy disk gives no cause for that. I therefore need a callback that fails on purpose. It should write something first, because a callback that returns false without writing would not catch an implementation that writes straight into the target. writeHalf sends the first 4 bytes, "writ", and then returns false.

I run that callback against the file, a link to it and a missing name. The header names a missing name together with a regular file in the rule about replacing whole or not at all, so kind must still give 0 there afterwards. The link must stay a link, and the file behind it must keep its earlier bytes. I compare the file after each of the three saves instead of once at the end, so that a failure names the path that caused it.

I considered adding these cases to the existing table by giving it a column for the callback. That table pairs each kind of entry with one answer, and its closing checks depend on the saves having succeeded. Broken-off saves need the opposite closing check, so a separate test stays easier to read. I also do not compare the message text for them, because the header promises a reason but does not say which words it uses when the callback itself gives up.

For writeNewFile the interesting question is what counts as a free name. I let note-1 be a regular file, note-2 a folder and note-3 a link whose target does not exist. The dangling link is the subtle one: a check that follows links would report that nothing is there, although the name is taken. The header says that a name that exists is never replaced, so the first save must answer note-4 and the second note-5.

Each of those saves also has to run the callback once, since the header says the body is written once. An implementation that called it again for each name it tries would be wrong for callbacks that consume their input, so I count the calls per save. I check that the answered path is the expected one and that the file there holds text. After both saves, the holders of the first three names must be as they were, and the target of the dangling link must still be missing, which shows that nothing was written through it.

I end that test with writeHalf as the body. The outcome must be a failure, and note-1 must still hold its earlier bytes. I leave out any claim about leftover temporary files after a broken-off save, because the header does not state one. All these expectations come from the header's wording, and I still have to run them against the implementation to confirm that it keeps its word.

Writing the earlier bytes and reading a file back now happen in several tests, so two small helpers are worth having. fill uses ASSERT_TRUE and ASSERT_EQ, which is possible because it returns void. contents returns a value, so it has to use EXPECT_TRUE for the open. The read-back in the first test loses its ASSERT_TRUE on open in favour of that check, and a file that cannot be opened still fails the test. The permission check moves to the static QFile::permissions with the same ReadOther mask, since the local QFile object is no longer needed.

One detail concerns types. kind returns mode_t, which is unsigned on the usual platforms, while the S_IF constants are plain integers there. Comparing them directly inside EXPECT_EQ can produce a sign comparison warning, so I convert the constants to mode_t where they do not already come from a struct member of that type. Finally, the comment at the top calls the superuser test the second one and describes only the full-text callback, so it has to mention the two new tests and the callback that stops halfway.

@@ -3,8 +3,10 @@
  * short text through a callback that reports whether every byte went out. An empty result means
  * saved, and otherwise the result is a message. The first test builds a folder holding a regular
  * file, a pipe with a reader, a pipe without one, a bound socket and a link. It then checks each
- * answer, the kind of entry left behind and the bytes that arrived. The second test needs the
- * superuser, so it can give links another owner inside a sticky, world-writable folder.
+ * answer, the kind of entry left behind and the bytes that arrived. The second test and the end of
+ * the third use instead a callback that stops halfway and reports failure; the third is about
+ * platform::writeNewFile and the names it may take. The last test needs the superuser, so it can
+ * give links another owner inside a sticky, world-writable folder.
  */
 #include "platform/FileWriter.h"
 
@@ -31,6 +33,30 @@
                                [](QIODevice &file) { return file.write(text) == text.size(); });
 }
 
+// Longer than text, so bytes left over from before a save would show behind it.
+const QByteArray earlier = "what the file held before\n";
+
+// Breaks a save off: half of the text goes out, then the callback reports failure.
+bool writeHalf(QIODevice &file)
+{
+    file.write(text.left(text.size() / 2));
+    return false;
+}
+
+void fill(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size());
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 mode_t kind(const QString &path)
 {
     // lstat reports a link itself rather than its target; on a missing path the zeroed info gives
@@ -45,7 +71,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    fill(file);
     ::chmod(QFile::encodeName(file).constData(), 0640);
     const QString pipe = folder.filePath("pipe");
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
@@ -93,10 +119,9 @@
     // The reader finds exactly the saved text, proving the save wrote into the pipe rather than
     // replacing it.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), text.size());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), text);
-    EXPECT_EQ(saved.permissions() & QFileDevice::ReadOther, 0);
+    // None of the longer earlier bytes may follow the text.
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(QFile::permissions(file) & QFileDevice::ReadOther, 0);
     // No entry with ".part" in its name may remain, hidden ones included, after all the saves.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".part"),
               QStringList());
@@ -104,6 +129,55 @@
     ::close(listener);
 }
 
+// A save that breaks off changes nothing: the earlier bytes stay, and a missing name stays missing.
+TEST(FileWriter, BrokenOffSavesLeaveWhatWasThere)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("file");
+    fill(file);
+    const QString link = folder.filePath("link");
+    QFile::link(file, link);
+    const struct
+    {
+        QString path;
+        mode_t after;
+    } cases[] = {{file, S_IFREG}, {link, S_IFLNK}, {folder.filePath("new"), 0}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(platform::writeFile(c.path, writeHalf).has_value()) << c.path.toStdString();
+        EXPECT_EQ(kind(c.path), c.after) << c.path.toStdString();
+        EXPECT_EQ(contents(file), earlier) << c.path.toStdString();
+    }
+}
+
+// A numbered save takes the first name that nothing holds, and leaves what holds the others alone.
+TEST(FileWriter, NewFilesTakeTheFirstFreeName)
+{
+    QTemporaryDir folder;
+    const auto nameFor = [](int n) { return QStringLiteral("note-%1").arg(n); };
+    const auto path = [&](int n) { return folder.filePath(nameFor(n)); };
+    fill(path(1));
+    QDir(folder.path()).mkdir(nameFor(2));
+    // A link without a target still holds its name.
+    const QString nowhere = folder.filePath("nowhere");
+    QFile::link(nowhere, path(3));
+    for (const int expected : {4, 5}) {
+        int calls = 0;
+        const auto taken = platform::writeNewFile(folder.path(), nameFor, [&](QIODevice &file) {
+            ++calls;
+            return file.write(text) == text.size();
+        });
+        ASSERT_TRUE(taken) << taken.message().toStdString();
+        EXPECT_EQ(QFileInfo(*taken).absoluteFilePath(), path(expected));
+        EXPECT_EQ(contents(path(expected)), text);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(kind(path(2)), mode_t(S_IFDIR));
+    EXPECT_EQ(kind(path(3)), mode_t(S_IFLNK));
+    EXPECT_EQ(kind(nowhere), mode_t(0));
+    EXPECT_FALSE(platform::writeNewFile(folder.path(), nameFor, writeHalf));
+    EXPECT_EQ(contents(path(1)), earlier);
+}
+
 // In a shared folder with the sticky bit, a link someone else planted is not followed; the
 // user's own link is.
 TEST(FileWriter, ForeignLinksInStickySharedFoldersAreRefused)
@@ -114,7 +188,7 @@
     QTemporaryDir folder;
     ::chmod(QFile::encodeName(folder.path()).constData(), 01777);
     const QString victim = folder.filePath("victim");
-    QFile(victim).open(QIODevice::WriteOnly);
+    fill(victim);
     const struct
     {
         uid_t owner;
@@ -125,9 +199,9 @@
         QFile::link(victim, link);
         ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), c.owner, c.owner), 0);
         EXPECT_EQ(!save(link).has_value(), c.followed) << c.owner;
-        // The victim gains bytes only through a followed link, so an empty victim shows the
-        // refusal wrote nothing there.
-        EXPECT_EQ(QFileInfo(victim).size() > 0, c.followed) << c.owner;
+        // The victim gets the text only through a followed link; after a refusal it must still
+        // hold its earlier bytes, so a refusal that emptied it first would show.
+        EXPECT_EQ(contents(victim), c.followed ? text : earlier) << c.owner;
     }
 }
 
